The reader of GIF records works out by hand, at each step, whether the bytes it wants are all there. The screen's colour table and a frame's own colour table are read by two separate copies of the same arithmetic, and the bytes that mark a record are bare hex numbers. Changing how a record is read therefore means keeping several places in agreement. Rework the reading so that the test for a whole header, descriptor, colour table or code size is stated once, both tables are read alike, and record markers have names. Callers must get exactly the results they get today.

The present code moves through the file with `at_` and compares it with `size_` wherever it needs bytes. The constructor compares `size_` with `kHeader`, then compares `size_ - at_` with the length of the global colour table. `next()` compares `size_ - at_` with `kDescriptor`, then `size_ - end` with the length of the frame's table, then `end` with `size_` for the code size. These are five spellings of one question: are the next so many bytes there?

The answers are right, so this is not about a wrong result. The trouble is that each spelling is tied to its own position variable and its own advance. In the frame part, `end` starts at `at_ + kDescriptor`, grows by `table`, and finally becomes `at_ = end + 1`. Anyone who adds a field has to keep the test, the pointer and the advance in step by hand.

The colour table makes the duplication most visible. Both places compute three times `colours.count`, compare it with what is left, point `rgb` at the current position and move on by the same length. The only real differences are what happens when no table is present and the background index, which belongs to the screen alone.

I want one small type that holds the bytes, their size and a position, with a single operation: take the next `n` bytes. It returns a pointer and moves on, or it returns null and leaves the position alone. I call it `Cursor` and keep it in the anonymous namespace, because it is a detail of this reader and the class declaration does not need to know about it.

The obvious alternative is a private member function that moves `at_` directly. That needs a change to the class, and it also fits `next()` badly. When a frame is cut inside its descriptor or its table, the present code returns `Next::Cut` with `at_` still on the 0x2C byte, so a second call meets the same record and says `Cut` again. A cursor that starts as a copy of `at_` keeps that naturally: only a complete frame header writes the position back.

On top of the cursor I put `readColours`. It sets the entry count from the flags whether or not a table follows, because the screen reports the count either way. It sets `rgb` to null when no table is present, and it returns false when the bytes end inside the table. The frame calls it only when its flags announce a table of its own, since otherwise `f.colours` has to stay the global table, count included.

The constructor needs a little care with order. Today `at_` becomes 13 before the table is tested, and a cut table leaves it there with `isGif_` still false and `background` still -1. I therefore copy the cursor's position to `at_` after `readColours` and before returning on failure. Since a failed take does not move the cursor, `at_` is again 13 in that case, and the background index is set only after the table is known to be whole.

Take a file of 20 bytes whose screen flags are 0x81. The low three bits give 2 << 1, so 4 entries and a table of 12 bytes. Today `size_ - at_` is 20 - 13 = 7, which is less than 12, so the constructor returns early. With the cursor, taking 13 bytes succeeds, taking 12 from the remaining 7 gives null, and the constructor returns with the same width, height, count and null `rgb`.

For a frame, say `at_` is 13, the frame's flags are 0x81 and there are plenty of bytes. The present code puts `end` at 23, reads the table from there, moves `end` to 35, reads the code size at 35 and leaves `at_` at 36. The cursor goes from 13 to 23 to 35 to 36 and hands back the same pointers. If the file has only 30 bytes, the table wants 12 of the remaining 7, both versions return `Next::Cut`, and `at_` stays 13.

The edges of the comparisons matter, because a take succeeds when exactly `n` bytes are left. That matches today's tests, which fail only when fewer than the wanted number remain. The code size becomes a take of one byte, which fails exactly when the position has reached `size_`, the same condition as `end >= size_`. The subtraction in `take` relies on the position never passing `size_`, and a take that moves on only over bytes it has preserves that.

The sub-block loop is a different case, and I do not force it through the cursor. A cut sub-block still hands its remaining bytes to `take`, so an all-or-nothing read would change what a truncated frame delivers. What I can simplify there is the ending: the present loop sets `d.cut` and returns in two places, one for a missing length byte and one for a short sub-block.

Those two endings are really one. When `have` is less than `n`, it equals `size_ - at_`, so adding it brings `at_` to `size_`, and a loop that runs while `at_ < size_` stops by itself. With a length byte of 5 and 3 bytes left, `take` gets 3 bytes, `d.bytes` grows by 3 and `cut` is set, as now. A zero length byte still returns from inside the loop with `cut` false. The second path is not obvious at a glance, so it deserves a comment.

The values 0x3B, 0x21, 0x2C and 0xF9 also get names. They are the vocabulary of this reader, and a `switch` over `kTrailer`, `kExtension` and `kImage` says what it distinguishes without a format table at hand. The order of the cases, the advance past the introducer and the `Stray` default stay as they are.

The decoder calls `next()`, `skip()` and `gather()`, and none of their signatures or results change. Tests should pin the boundaries: a file ending on the last byte of a global table and one byte short of it, the same pair for a frame's own table, and a file ending just before the code size. A truncated frame should also answer `Cut` on a repeated `next()`, and a short final sub-block should report its available bytes together with `cut`.

@@ -12,25 +12,51 @@
 int tableCount(uint8_t flags) { return 2 << (flags & 7); }
 bool hasTable(uint8_t flags) { return (flags & 0x80) != 0; }
 
+// The bytes that start a record, and the label of the one extension whose content is read.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImage = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kGraphicControl = 0xF9;
+
+// A position in the file's bytes that moves on over whole pieces only.
+struct Cursor {
+    const uint8_t* bytes;
+    size_t size, at;
+
+    // The next n bytes, passed over; null where fewer are left, and then the position stays.
+    const uint8_t* take(size_t n) {
+        if (size - at < n) return nullptr;
+        const uint8_t* p = bytes + at;
+        at += n;
+        return p;
+    }
+};
+
+// Reads the colour table that `flags` state: the count of its entries either way, its bytes when it is present.
+// False when the file ends inside it.
+bool readColours(Cursor& in, uint8_t flags, GifColours& colours) {
+    colours.count = tableCount(flags);
+    colours.rgb = nullptr;
+    if (!hasTable(flags)) return true;
+    colours.rgb = in.take(3 * static_cast<size_t>(colours.count));
+    return colours.rgb != nullptr;
+}
+
 }  // namespace
 
 GifRecords::GifRecords(const uint8_t* bytes, size_t size) : b_(bytes), size_(size) {
     constexpr size_t kHeader = 13;  // signature, version, logical screen descriptor
-    if (size_ < kHeader || b_[0] != 'G' || b_[1] != 'I' || b_[2] != 'F' || b_[3] != '8' ||
+    Cursor in{b_, size_, 0};
+    if (!in.take(kHeader) || b_[0] != 'G' || b_[1] != 'I' || b_[2] != 'F' || b_[3] != '8' ||
         (b_[4] != '7' && b_[4] != '9') || b_[5] != 'a')
         return;
     screen_.width = le16(b_ + 6);
     screen_.height = le16(b_ + 8);
     const uint8_t flags = b_[10];
-    screen_.colours.count = tableCount(flags);
-    at_ = kHeader;
-    if (hasTable(flags)) {
-        const size_t table = 3 * static_cast<size_t>(screen_.colours.count);
-        if (size_ - at_ < table) return;
-        screen_.colours.rgb = b_ + at_;
-        screen_.background = b_[11];
-        at_ += table;
-    }
+    const bool whole = readColours(in, flags, screen_.colours);
+    at_ = in.at;
+    if (!whole) return;
+    if (hasTable(flags)) screen_.background = b_[11];
     isGif_ = true;
 }
 
@@ -39,43 +65,38 @@
     for (;;) {
         if (at_ >= size_) return Next::Cut;
         switch (b_[at_]) {
-        case 0x3B:
+        case kTrailer:
             return Next::Trailer;
-        case 0x21:
+        case kExtension:
             ++at_;
             if (!extension()) return Next::Cut;
             continue;
-        case 0x2C:
+        case kImage:
             break;
         default:
             return Next::Stray;
         }
         // Descriptor: left, top, width, height, flags; then the frame's colour table and the LZW code size.
         constexpr size_t kDescriptor = 10;
-        if (size_ - at_ < kDescriptor) return Next::Cut;
-        const uint8_t* d = b_ + at_;
+        Cursor in{b_, size_, at_};  // at_ itself moves on only once the whole header is read
+        const uint8_t* d = in.take(kDescriptor);
+        if (!d) return Next::Cut;
         GifFrameHeader f;
         f.left = le16(d + 1);
         f.top = le16(d + 3);
         f.width = le16(d + 5);
         f.height = le16(d + 7);
         f.interlaced = (d[9] & 0x40) != 0;
-        size_t end = at_ + kDescriptor;
+        f.ownColours = hasTable(d[9]);
         f.colours = screen_.colours;
-        if (hasTable(d[9])) {
-            f.ownColours = true;
-            f.colours.count = tableCount(d[9]);
-            const size_t table = 3 * static_cast<size_t>(f.colours.count);
-            if (size_ - end < table) return Next::Cut;
-            f.colours.rgb = b_ + end;
-            end += table;
-        }
-        if (end >= size_) return Next::Cut;
-        f.codeSize = b_[end];
+        if (f.ownColours && !readColours(in, d[9], f.colours)) return Next::Cut;
+        const uint8_t* codeSize = in.take(1);
+        if (!codeSize) return Next::Cut;
+        f.codeSize = *codeSize;
         f.disposal = nextDisposal_;
         f.transparent = transparent_;
         f.controlBytes = controlBytes_;
-        at_ = end + 1;
+        at_ = in.at;
         frame_ = f;
         nextDisposal_ = 0;  // a control block speaks for the one frame after it
         controlBytes_ = -1;
@@ -87,7 +108,7 @@
 // next frame's disposal and the transparent index from what its first sub-block holds (flags, delay, index).
 bool GifRecords::extension() {
     if (at_ >= size_) return false;
-    const bool control = b_[at_++] == 0xF9;
+    const bool control = b_[at_++] == kGraphicControl;
     bool first = true;
     return !subBlocks([&](const uint8_t* p, size_t n) {
                if (!control || !first) return;
@@ -102,22 +123,17 @@
 template <class Take>
 GifRecords::Data GifRecords::subBlocks(Take take) {
     Data d;
-    for (;;) {
-        if (at_ >= size_) {
-            d.cut = true;
-            return d;
-        }
+    while (at_ < size_) {
         const size_t n = b_[at_++];
         if (n == 0) return d;
         const size_t have = std::min(n, size_ - at_);
         take(b_ + at_, have);
         d.bytes += have;
         at_ += have;
-        if (have < n) {
-            d.cut = true;
-            return d;
-        }
     }
+    // No length byte was left, or the last sub-block was short: that one took every byte there was.
+    d.cut = true;
+    return d;
 }
 
 GifRecords::Data GifRecords::gather(std::vector<uint8_t>& data) {
